The trend benchmark's figures for the hidden window and for the redraws are wrong. After the run with the window shown, the run with it hidden makes practically no register changes, so it measures an idle process. The printed redraw cost therefore includes the cost of recording.

Both runs should change the registers at the same rate, and the wave should continue from the history into the first run and on into the second. The output should also give the changes per register and second of each run. If the two rates differ noticeably, the program should say so on stderr and exit with status 1.

The benchmark gets the redraw cost by subtraction: it runs the feed once with the trend window shown and once with it hidden, then prints `shown - hidden`. That only works if both runs do the same recording work. They don't, and the cause is how the feed decides how many steps are due.

In the timer's lambda, `due` is `clock.elapsed() * RatePerSecond / 1000`, so it counts from zero in every call of `run`, because the clock is local and is started there. The step counter `n` is a reference that survives from one call to the next. The loop `for (; n < due; ++n)` compares a counter that carries on with a target that starts over. The first run works only because `main` sets `n = 0` just before it.

Take 30 seconds per run and 100 changes a second. In the first run `due` climbs from 0 to about 3000 and `n` follows it. The second run enters with `n` near 3000, while `due` starts at 0 again and reaches 3000 only as the run ends. The loop body is skipped for practically the whole run, so the image gets no messages and the model records nothing. If recording costs R and redrawing costs D, the shown figure is R + D, the hidden figure is close to zero, and the line labelled "redraws" prints about R + D instead of D.

The line `n = start + (n - start)` shows that the counter was meant to carry on across runs, but it assigns `n` its own value, so it has no effect. The missing piece is the offset in `due`. I take `start` at the top of `run`, before the lambda that captures it, and compute `due` as `start + clock.elapsed() * RatePerSecond / 1000`. In the example, a first run that starts at step s ends near s + 3000, and the second goes from there to about s + 6000. Each makes about 3000 changes per register.

The other obvious fix is to reset `n` to zero before the second run as well. That would give equal rates, but it leaves a trap: `run` would only work when its caller hands it a zero, although it takes a reference that invites carrying on. It would also make the wave jump back to its beginning between the runs. With the offset inside `run`, any starting step is valid.

That also makes the `n = 0` after the history unnecessary. The reset throws away the step the history ended on, so the first live values restart the wave. For the first register, if the history ends at step 60000, the wave is at about 580 there, while step 0 gives 0, so the plotted curve has an artificial drop at the point where recording goes live. Leaving `n` alone makes the live values continue the recorded ones, and I put a short comment there so that nobody restores the reset.

This fault stayed silent because nothing in the output says how much work a run did. I therefore let `run` return a small result with two fields: the CPU share, calculated as before, and the changes per second, which is `n - start` over the measured wall time. Both rates go on one additional line, and the existing lines keep their wording and number format. I count steps in the feed and don't connect a counter to `registerChanged`, because another receiver would add its own cost to the thing being measured.

A printed rate still relies on somebody reading it, so I also compare the two. If they differ by more than 5 % of `RatePerSecond`, the program writes a message to stderr and returns 1, after all the figures are printed. The tolerance has to exist because the last timer tick can come a few milliseconds before the run ends: in a one-second run a 10 ms gap already loses one change out of a hundred. Five changes a second is well above that and far below the difference the present fault causes, which is nearly the full 100.

One smaller asymmetry belongs to the same comparison. After `show()` the pending events are processed before measuring starts, but after `hide()` they are not, so whatever hiding leaves queued is charged to the recording-only run. I process events there too.

There is probably no unit test for a benchmark like this, so the check is to run it. With a short duration such as 2 seconds, both rates should come out close to 100 and the exit status should be 0. With the present `due` and the present `n = 0` before the first run, the hidden rate would be about 0 and the comparison would fail. CPU percentages depend on the machine, so nothing should assert their values; the hidden figure should simply stop being that of an idle process.

@@ -3,6 +3,8 @@
 // registers change through the register image as received messages change them. Prints the CPU
 // time of the process as a share of one core, once with the trend window shown (recording plus
 // redraws) and once with it hidden (recording only); the difference is what the redraws cost.
+// That holds only while both runs change the registers at the same rate, so the rate of each run is
+// printed too, and the exit status is 1 when the two differ noticeably.
 //
 // trend_bench [SECONDS]   (default 30 per run; platform from QT_QPA_PLATFORM, offscreen if unset)
 
@@ -36,14 +38,23 @@
     return static_cast<int16_t>(1000.0 * std::sin(static_cast<double>(n) * 0.002 * (r + 1)) + 300 * r);
 }
 
-// Runs the feed at 100 messages a second per register for the given time; returns % of a core.
-double run(TRegisterImage& image, qint64& n, int seconds) {
+// What one run measured.
+struct TRunResult {
+    double CpuPercent = 0;       // CPU time of the process, % of one core
+    double ChangesPerSecond = 0; // changes the feed made to each register, per second of the run
+};
+
+// Runs the feed at 100 changes a second per register for the given time. n is the wave's next
+// step: the run starts at the step it finds there and leaves the one after its last, so that the
+// next run carries the wave on.
+TRunResult run(TRegisterImage& image, qint64& n, int seconds) {
+    const qint64 start = n; // the clock starts at zero in every run, n does not
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         // Catch up with the clock, so that a late timer still makes 100 changes a second.
-        const qint64 due = clock.elapsed() * RatePerSecond / 1000;
+        const qint64 due = start + clock.elapsed() * RatePerSecond / 1000;
         for (; n < due; ++n) {
             for (int base = 0; base < Registers; base += 4) {
                 TDeviceMessage msg;
@@ -55,7 +66,6 @@
             }
         }
     });
-    const qint64 start = n;
     clock.start();
     const double cpu0 = cpuMs();
     feed.start(10);
@@ -65,8 +75,10 @@
     feed.stop();
     const double cpu = cpuMs() - cpu0;
     const double wall = static_cast<double>(clock.elapsed());
-    n = start + (n - start); // keep counting across runs
-    return 100.0 * cpu / wall;
+    TRunResult result;
+    result.CpuPercent = 100.0 * cpu / wall;
+    result.ChangesPerSecond = 1000.0 * static_cast<double>(n - start) / wall;
+    return result;
 }
 
 } // namespace
@@ -91,21 +103,33 @@
             model.record(FirstRegister + r, now - HistorySeconds * 1000 + n * 1000 / RatePerSecond);
         }
     QObject::connect(&image, &TRegisterImage::registerChanged, &model, &TTrendModel::record);
-    n = 0;
+    // n stays where the history ended: the runs carry the same wave on.
 
     TTrendForm form(model, QString(), nullptr);
     form.setSpanSeconds(HistorySeconds);
     form.show();
     QCoreApplication::processEvents();
-    const double shown = run(image, n, seconds);
+    const TRunResult shown = run(image, n, seconds);
     form.hide();
-    const double hidden = run(image, n, seconds);
+    QCoreApplication::processEvents();
+    const TRunResult hidden = run(image, n, seconds);
 
     std::printf("platform %s, %d registers x %d changes/s, last %d s plotted, window %dx%d, %d s per run\n",
                 qPrintable(QGuiApplication::platformName()), Registers, RatePerSecond, HistorySeconds,
                 form.width(), form.height(), seconds);
-    std::printf("trend window shown (recording + redraws): %5.1f %% of a core\n", shown);
-    std::printf("trend window hidden (recording only):     %5.1f %% of a core\n", hidden);
-    std::printf("redraws:                                  %5.1f %% of a core\n", shown - hidden);
+    std::printf("trend window shown (recording + redraws): %5.1f %% of a core\n", shown.CpuPercent);
+    std::printf("trend window hidden (recording only):     %5.1f %% of a core\n", hidden.CpuPercent);
+    std::printf("redraws:                                  %5.1f %% of a core\n",
+                shown.CpuPercent - hidden.CpuPercent);
+    std::printf("changes made per register and second:     %5.1f shown, %.1f hidden\n",
+                shown.ChangesPerSecond, hidden.ChangesPerSecond);
+
+    // The difference is the cost of the redraws only when both runs recorded at the same rate. The
+    // last timer tick comes a little before the end of a run, hence the tolerance.
+    if (std::abs(shown.ChangesPerSecond - hidden.ChangesPerSecond) > 0.05 * RatePerSecond) {
+        std::fprintf(stderr, "the runs changed the registers at different rates: "
+                             "the figure for the redraws does not hold\n");
+        return 1;
+    }
     return 0;
 }
